The preflight recording benchmark can report a time and a goal for a run that recorded nothing useful. It accepts the run once the asset count is right and each call says that collection was active, but that does not show that a picture's use reached the usage lists, or that it sits under the right asset. A wrong recording should fail the benchmark and name the first picture at fault, without the checking counting towards any measured time. A failed step should also leave no assets or uses behind for the benchmarks that follow in the process.

The benchmark is meant to prove two things: that recording the assets of many records stays cheap, and that the recording really happened. The second proof is weak. The condition behind "not every asset was recorded" compares `recorded` and `GetAssetFileCount()` with `count`, and `recorded` is the sum of the `collecting` flags that `AddCollectedAsset` sets.

That flag does not mean what the sum assumes. By its declared contract, `AddCollectedAsset` sets `collecting` to 1 whenever the usage lists exist, and an index below 0 adds nothing while the call still succeeds. The flag therefore says that collection is active, not that a use was stored. The file count covers only the asset file list, so neither half of the condition looks at the contents of the usage lists.

Take quick mode with 5,000 names, and suppose `ResolvePictureFilePath` enters every asset but leaves `answer.index` at its default of -1. Each `AddCollectedAsset` call returns 0 and sets `collecting` to 1, so `recorded` is 5,000 and `GetAssetFileCount()` is 5,000. Under the present condition the run passes although no use was stored, and the time flatters the code because the work was skipped. With a check of the lists themselves, the first name has no uses at index 0, so the benchmark fails and names that picture.

A second example is an answer whose index is always 0. Every use then lands in the first asset's list, and the two totals are again 5,000 each, so the present condition still holds. Checked properly, asset 0 has 5,000 uses where it should have one, and the run fails at the first name. This case matters for the benchmark's own subject, because piling uses onto one asset is probably just the kind of growth that it is there to catch.

I will put the check in a helper, `RecordingFault`, which walks the names in order. The asset file list keeps distinct references in order of first use, and the names are distinct, so name number i must be the entry at index i. For each one I compare the entry's reference, require exactly one use from `GetCollectedAssets`, and compare that use's reference, link kind and frame flag with what the benchmark passes in. The helper returns a text that names the first picture at fault, or an empty string, and that text goes to `FailBench` as it is.

The existing condition stays in front of the new check. It is cheap, its message is still right for a plain shortfall, and once the file count equals `count` the walk covers the whole list. I considered testing `answer.index` inside the recording loop instead. That would catch both examples above, but it would still trust `AddCollectedAsset` to store what it was given, whereas reading the lists back tests the result itself.

The check must not disturb the measurements. `oursMs` is taken before the condition, so the walk cannot enter it, and the hash-set timer restarts after `EndAssetCollection`, so it stays out of `setMs` too. The library's own timer is still running at that point, though, and reading back every entry would inflate the time it reports for the benchmark. I pause that timer around the helper and resume it before looking at the result. The walk also has to come before `EndAssetCollection(0)`, because that call frees the usage lists.

`ResolvePictureFilePath` returns a status that the loop ignores today. Given a status of 0 it is declared to answer 0, and a missing file is no error, so testing the result changes nothing for a healthy run. If the function ever did report a problem, the benchmark would name that step instead of blaming `AddCollectedAsset` or the totals afterwards. The comparison is a single integer test per record, which is negligible beside the resolution.

More ways to fail make the existing exits more important. A return from inside the loop ahead of `EndAssetCollection(0)` skips both that call and the `ClearAssetFileList()` after it, so a failure once recording has begun leaves the lists filled for whatever benchmark runs next in the process. I will add a small object, `AssetListsCleanup`, whose destructor does both, and declare it directly after `host` so that it runs before the host shuts down. The trailing `ClearAssetFileList()` then becomes redundant. On a successful run the destructor calls `EndAssetCollection` once more after the lists are gone; the lists are held by a smart pointer, so that should be harmless.

The benchmark is its own test here. A healthy program should pass in quick mode and at full size, with the printed goal line and the counters defined as before. To see the new check at work, one can temporarily pass -1 or 0 as the asset index to `AddCollectedAsset` and confirm that the run fails with the first picture's name. The opening comment should also say that the lists are read back after each timed recording, since that is now part of what the benchmark promises.

@@ -2,6 +2,8 @@
 // through what the preflight does per placed picture (the reference resolved through the run's asset file list
 // and its use added to the usage lists) against a plain hash-set insert of the same names. The lists are indexed,
 // so the cost per record stays flat however many assets the run has met; prints its goal and whether it was met.
+// After each timed recording the lists are read back, outside the measured times: a picture without its asset or
+// its one use fails the benchmark.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,37 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Frees the usage lists and empties the asset file list when the benchmark ends, also after a failed step, so that
+// the benchmarks after it do not meet this one's assets.
+struct AssetListsCleanup {
+    ~AssetListsCleanup()
+    {
+        (void)EndAssetCollection(0);
+        ClearAssetFileList();
+    }
+};
+
+// What is wrong with the lists once the names were recorded in order; empty when nothing is. Each name must be the
+// asset at its own position and have one use there, the picture link's. (The collecting flag of AddCollectedAsset
+// cannot tell: it is 1 whenever the usage lists exist, also for an index below 0, which adds no use.)
+std::string RecordingFault(const std::vector<std::string>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        std::string reference;
+        if (GetAssetFileEntry(index, &reference, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 1 ||
+            reference != names[i])
+            return names[i] + " is not the asset at index " + std::to_string(i);
+        const std::vector<CollectedAssetEntry>* uses = GetCollectedAssets(index);
+        const size_t useCount = uses ? uses->size() : 0;
+        if (useCount != 1) return names[i] + " has " + std::to_string(useCount) + " uses instead of 1";
+        const CollectedAssetEntry& use = uses->front();
+        if (use.reference != names[i] || use.linkKind != VariableLinkType::kPicture || use.frameFlag != 1)
+            return names[i] + " has the use of another link or reference";
+    }
+    return {};
+}
+
 // Goal: recording the records' assets takes at most this many times the hash-set insert of their names (a list
 // searched along for each record would grow with the square of the records).
 constexpr double kPreflightGoal = 20.0;
@@ -34,6 +67,7 @@
 {
     BenchScratchFolder scratch("preflight-recording");
     BenchHost host(scratch.Path() / "roaming", &LumenfieldPlugIn());
+    AssetListsCleanup cleanup;  // after the host, so that it runs before the host shuts down
     const int64_t count = BenchSize(100000, 5000);
     const fs::path pictures = scratch.Path() / "pictures";
     fs::create_directories(pictures);
@@ -60,7 +94,7 @@
             request.record = 1;
             request.download = 0;
             PictureAnswer answer;
-            ResolvePictureFilePath(request, answer, 0);
+            if (ResolvePictureFilePath(request, answer, 0) != 0) return FailBench(state, "ResolvePictureFilePath");
             int16_t collecting = 0;
             if (AddCollectedAsset(&link, 1, name.data(), static_cast<int32_t>(name.size()), 1, answer.index, &collecting,
                                   0) != 0)
@@ -69,6 +103,11 @@
         }
         oursMs = std::min(oursMs, Milliseconds(start));
         if (recorded != count || GetAssetFileCount() != count) return FailBench(state, "not every asset was recorded");
+        // Read back while the usage lists still exist, and off the benchmark's own clock.
+        state.PauseTiming();
+        const std::string fault = RecordingFault(names);
+        state.ResumeTiming();
+        if (!fault.empty()) return FailBench(state, fault);
         (void)EndAssetCollection(0);
         start = std::chrono::steady_clock::now();
         std::unordered_set<std::string> set;
@@ -76,7 +115,6 @@
         setMs = std::min(setMs, Milliseconds(start));
         if (set.size() != names.size()) return FailBench(state, "hash set");
     }
-    ClearAssetFileList();
     const double ratio = oursMs / std::max(setMs, 1e-3);
     state.counters["records"] = static_cast<double>(count);
     state.counters["ours_ms"] = oursMs;
